A skin's skin.xml may leave out the playlist window's designed rectangle or its list area, and a missing rectangle is read as all zeros. The playlist window then lays itself out from those zeros. Without a designed rectangle, the close button and a bottom-aligned toolbar end up outside the window. Without a list area, both lists have no height at the designed size. Such a skin should still give a usable window, with the missing measurements taken from what else the skin provides, where that is sound. Skins that give both rectangles must look exactly as they do now.

The layout trusts two rectangles from the skin description: p.Position, the designed window, and p.Playlist.Position, the list area. Both are optional in skin.xml, and the loader reads an absent one as a zero rectangle instead of refusing the skin. The present code already treats an unloadable picture as an error and returns false before any control changes. It has no answer for an unusable rectangle, so it calculates with the zeros and still reports success.

The zero designed rectangle does the most visible harm. The close button is moved to the window's width minus the difference between p.Position.Right and the button's designed left. With a designed left of 380 and a window 600 wide, a zero Right gives 600 - (0 - 380) = 980, which is far outside the window, so the user has no skinned button to close it with. PlaceToolbar also receives p.Position, and a bottom-aligned toolbar is meant to keep its distance from the bottom edge, so with a height of 0 it probably lands below the window in the same way.

The songs list is wrong in that case too. Take a list area from 10 to 390, a splitter at x 150 that is 4 wide, and the same 600-wide window. The present areaWidth is 600 - (0 + 10 - 390) = 980, so the songs list becomes 980 - 140 - 4 = 836 wide and runs to x 990. Its right part, probably including the scroll bar, cannot be seen or clicked.

A missing list area fails differently. With a designed window and background picture of 400 by 300, and the window at that size, the height is 300 - 300 + 0 = 0. Both lists and the splitter therefore collapse, and areaWidth is 0 as well. The user gets a window with a frame and no lists, and nothing explains why.

For the designed window there is a natural substitute, parts.picSave. It is the background picture at its designed size, and PlaceLists already subtracts its height to find how much the window has grown. Taking 0, 0 and the picture's width and height makes all the margins agree with the height calculation. If the picture is 400 by 300, the close button in the example goes to 600 - (400 - 380) = 580. The songs list becomes 580 - 140 - 4 = 436 wide and ends at x 590, which keeps the designed margin of 10.

For the list area I use the skin's ResizeRect, the inner part of the frame that stretches with the window, because that is where the content of a framed window belongs. With a ResizeRect of 10, 30, 390, 260 and the window at 400 by 300, the lists become 230 high, the playlists list is 140 wide and the songs list 236. I accept it only when it has an area and lies inside the picture, since a rectangle outside the picture is just as broken as the missing one. Without a sound ResizeRect, the list area stays as it was read. Spreading the lists over the whole picture could cover the close button and the toolbar, and that would replace one unusable window with another.

I considered returning false for these skins, but that fits the contract badly. False means that a picture could not be loaded and that images.FailedFile() names it, so a false caused by a rectangle would leave the caller with an empty or unrelated file name. It would also reject skins that the loader deliberately accepts. A warning text has its own problem: this function runs on every resize, so the same message would repeat while the user drags the window's edge.

The choice of rectangles belongs in one place, because three separate calculations use the designed window. If PlaceLists alone corrected it, the close button and the toolbar would still work from the zeros. So both rectangles are settled once, after the pictures have loaded and before any control moves, and the lists, the button and the toolbar all receive the result. The order of loading and placing stays the same, so a skin with a broken picture still changes nothing.

"Unusable" means a width or height of 0 or less, which also covers inverted rectangles and a designed rectangle with only one usable dimension. In that last case the whole rectangle is replaced, not just the bad side, so that its two sides never come from different sources. Where both rectangles have an area, they are passed on untouched and every result is the same as today. If picSave is a null image, its size is 0 by 0, so a zero designed rectangle stays zero and no new failure appears.

Tests should pin down the close button at 580 and a bottom-aligned toolbar inside the window for a skin without a designed rectangle, using a window larger than its picture. Another case should leave out the list area and expect the 140 and 236 widths and the height of 230, and a third should give a ResizeRect that reaches past the picture and expect it to be ignored. The window's own initial size for a skin without a designed rectangle is decided by the playlist window and still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Applies the playlist part of a loaded skin to the playlist window's controls and lays them out
  * for the window's current size. ApplyPlaylistWindowSkin first loads all pictures through
- * LoadPlaylistWindowImages. It then places the lists with PlaceLists, colours both lists through
- * one ListLook, paints the splitter, places the close button and finally the toolbar with
- * PlaceToolbar. Pictures already loaded into the given SkinImages are not read again on later
- * calls. ReadPlaylistColors only passes the store's colour file path to ModSkinFile.
+ * LoadPlaylistWindowImages. UsableLayout then settles the designed rectangles, standing in for
+ * those the skin leaves out, and everything is placed from its result: the lists with PlaceLists,
+ * the close button and finally the toolbar with PlaceToolbar. In between, both lists are coloured
+ * through one ListLook and the splitter is painted. Pictures already loaded into the given
+ * SkinImages are not read again on later calls. ReadPlaylistColors only passes the store's colour
+ * file path to ModSkinFile.
  */
 #include "skin/PlaylistSkinApply.h"
 
@@ -54,9 +56,40 @@
     list.SetHilightColor(look.hilight == 0 ? c.ColorText : look.hilight);
 }
 
-void PlaceLists(const PlaylistWindowSkin& p, PlaylistWindowParts& parts) {
-    const SkinRect& L = p.Playlist.Position;
-    const SkinRect& W = p.Position;
+// The designed rectangles that every margin of the layout is measured from.
+struct DesignedLayout {
+    SkinRect window;
+    SkinRect list;
+};
+
+// False for a rectangle the skin left out (it reads as zeros) and for an inverted one.
+bool HasArea(const SkinRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+bool LiesInside(const SkinRect& r, const QImage& picture) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.width() && r.Bottom <= picture.height();
+}
+
+// The skin's own rectangles where they can be used. skin.xml need not give them, and margins
+// measured from a zero rectangle would put the controls outside the window or leave the lists
+// without a size.
+DesignedLayout UsableLayout(const PlaylistWindowSkin& p, const QImage& picture) {
+    DesignedLayout designed{p.Position, p.Playlist.Position};
+    // The background picture has the window's designed size. It replaces the rectangle whole, so
+    // that width and height always come from the same source.
+    if (!HasArea(designed.window))
+        designed.window = SkinRect{0, 0, picture.width(), picture.height()};
+    // The stretched inside of the frame is the place for the lists. Without a sound one the list
+    // area stays as read: lists over the whole picture could cover the close button.
+    if (!HasArea(designed.list) && HasArea(p.ResizeRect) && LiesInside(p.ResizeRect, picture))
+        designed.list = p.ResizeRect;
+    return designed;
+}
+
+void PlaceLists(const DesignedLayout& designed, PlaylistWindowParts& parts) {
+    const SkinRect& L = designed.list;
+    const SkinRect& W = designed.window;
     QWidget& line = parts.picLine;
     // The list height is the designed list height plus however much taller the window is than the
     // designed picture. Window 500, picture 400 and list rows 100..300 give 200 + 100 = 300; a
@@ -119,7 +152,9 @@
         return false;
     }
     const quint32 c = skin.TransparentColor;
-    PlaceLists(p, parts);
+    // Settled once, so that the lists, the close button and the toolbar agree on the margins.
+    const DesignedLayout designed = UsableLayout(p, parts.picSave);
+    PlaceLists(designed, parts);
 
     // playlist.xml's colour wins; skin.xml's is for skins without one.
     const quint32 hilight = colors.ColorHilight != 0 ? colors.ColorHilight : p.Hilight;
@@ -139,11 +174,11 @@
     parts.cmdClose.SetMaskColor(c);
     // The button keeps its designed distance from the window's right edge: right edge 400 and
     // button left 380 leave 20, so a 600-wide window puts it at 580.
-    parts.cmdClose.move(parts.window.width() - (p.Position.Right - p.Close.Position.Left),
+    parts.cmdClose.move(parts.window.width() - (designed.window.Right - p.Close.Position.Left),
                         p.Close.Position.Top);
 
     parts.ctlToolbar.SetMaskColor(c);
-    PlaceToolbar(p.Toolbar, p.Position, images, parts.ctlToolbar, parts.window.height());
+    PlaceToolbar(p.Toolbar, designed.window, images, parts.ctlToolbar, parts.window.height());
     return true;
 }
 
